The movie tests check the picture content of only part of what a run produces. The images packed into a KMZ archive are never examined, because the pixel checks of the series test stop at the KML form. The equator colour is missing from the protected-layer checks, intermediate movie frames are not checked for showing a partial drawing, and the optional background raster of a movie is not checked at all. Please cover these cases, including the first frames of the first two files in a series, so that a wrong picture in any of them fails a test. Existing checks must stay as strict as they are.

The tests here already go a long way in counting frames and validating containers, but a correct count says little about what the pictures show. I want to close the places where a run delivers pixels that nothing looks at. They share one purpose, so I treat them together: the images inside a KMZ, the third protected layer colour, the frames before the last one, and the background raster.

The clearest gap is in the series test. In the KMZ pass it confirms the names of the first and last archive entries and then hits `continue`, with a comment saying that the images are inside the archive. Everything after that point, including the comparison with the 100, 200 and 300 K colours, runs for KML only. An archive with the right names and blank or misordered pictures would pass.

The simplest remedy is to unpack the archive and let both passes share the remaining checks. The alternative would be to teach the Python checker to read pixels from inside an archive, but that is another file, and unzip is already required by these tests. So I add an `unpack` helper in the style of the other shell helpers: it quotes its paths, records a failure with the command's output, and returns the folder. It passes `-o`, so unzip never stops to ask a question.

Two details of the shared code then depend on the form. The folder to look in is the unpacked one for KMZ and the output folder for KML, and the base name of the images is `kivo_temp` in the archive and `series` beside the document. For frame 0 the present lambda gives `series_00000000.png` under the KML folder and is never reached for KMZ. With the new lines the KMZ pass resolves the same index to `kivo_temp_00000000.png` in the unpacked folder. The count of `total + 2` files applies to both, since the archive also holds the document, the frames and the bar.

The series checks also look only at the last frame of each file. A series that showed the finished picture from the start would satisfy them. I therefore sample frame 0 and frame `n1 + 1`, the first frames of the first and second files. The clock makes every plotted pixel a frame, so each of these frames holds one pixel at most. That pixel comes from the first observation of the block, about a degree away from the sampled observation, which at half a degree per pixel is another pixel. Both sampled positions must therefore be transparent.

Frame `n1 + 1` is worth the extra check because it follows directly after the first file's complete picture. If the canvas were cleared late, the first file's colour would still be there. I also check that the second area is transparent in the last file's final frame, because only the first file has observations there.

The protected-layer test sets `coastColour` and `latLonColour`, paints one strip for each, and samples columns 0 and 7. The settings also have an `equatorColour`, and the header says that the movie keeps all three colours while the KML series keeps the coastline only. An implementation that forgot the equator would pass today.

I add a magenta strip over columns -8 to -6 and sample column -7. Magenta differs from the yellow and green of the other two strips, so a mix-up shows. With protection on, the movie must give 255, 0, 255 at that column; with protection off, it must give the product colour. In the series the product colour with alpha 255 is expected in both passes, just as it is for the line strip at column 7. Since the product is a block centred on the view, column -7 should be covered in the same way as column 7.

For the intermediate frames I need a movie whose snapshots fall at known stages of the drawing. A 25 x 25 block is stored row by row, and the scripted clock jumps at reads 10, 20, 30 and 40, which gives four frames and the final one. Forty reads correspond to the first rows of the block at most, so the centre of the view must still be grey in frames 0 to 3 and must have the 100 K colour in frame 4.

The centre alone would not notice five frames of which the first four are identical. For that I count the pixels of the map area that are not grey and require the count to grow from each frame to the next, starting above zero. I prefer this to sampling single pixels near the edge of the block, because an expectation on one edge pixel would depend on the rounding of the stretch from 800 x 400 to 804 x 406. A growing count does not depend on that.

This count needs the checker's "other" mode with a colour different from white, while `notWhite` has 255, 255, 255 written into its arguments. I move the body into `notColour`, which takes the colour, and keep `notWhite` as a call with `kWhite`. Its callers get the same arguments in the same order. The fallback of -1 still works, because -1 is neither greater than zero nor equal to zero, and it is not greater than an earlier count either.

The background raster is documented as receiving the view raster and every drawn point, and as far as I can tell no test here passes one. I clear it to red first, so that a run that ignores it leaves red everywhere. The view raster gets a green strip at columns 100 to 102, clear of the product. Afterwards the background must show the product colour at the centre, green at column 101, and grey at column -100. I run this through both `ComOutAviFile` and `ComOutMovie`, because the second has to hand the pointer on and could lose it.

These checks read a `Surface` directly, so I need packed colours as the r, g, b list that the other comparisons use. `colourOf` already does that unpacking in its return statement, and I lift it into `rgbOf` so there is one copy. For `draw::rgb(0, 255, 0)` it gives 0, 255, 0, and for `kGrey` it gives 40, 40, 40. The result of `colourOf` does not change, because the shifts and masks are the same.

I leave some things alone. I do not compare the background with the view raster as whole images, since the header promises the map and the points but not equality of every pixel. I also do not test a background with a KML or KMZ name, because the header says nothing about it. Every new expectation follows from documented behaviour or from what the tests beside it already establish, so I expect the program to meet all of them as it stands.

@@ -87,6 +87,11 @@
 const colour::Colour kGrey = draw::rgb(40, 40, 40);
 // The frame background expected outside the map, the title, the name and the colour bar.
 const std::vector<int> kWhite = {255, 255, 255};
+// A packed colour, red in the low byte, then green, then blue, as the r, g, b list that the
+// checker's pixels are compared with.
+std::vector<int> rgbOf(colour::Colour c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
 
 // --- other readers ----------------------------------------------------------------------------
 
@@ -165,14 +170,18 @@
 }
 // A single pixel, read through the same one-call path as pixels().
 Pixel pixel(const std::string& image, int x, int y) { return pixels(image, {{x, y}})[0]; }
-// Pixels of the rectangle [x0, x1) x [y0, y1) that are not white.
+// Pixels of the rectangle [x0, x1) x [y0, y1) that are not of the colour `rgb`.
+int notColour(const std::string& image, const std::vector<int>& rgb, int x0, int y0, int x1, int y1) {
+  // Uses the checker's "other" mode, whose last three arguments are the colour to exclude.
+  // toInt(-1) returns -1 when no count comes back, which fails both the "> 0" and the "== 0"
+  // expectations that callers use.
+  std::vector<std::string> args = {"other", image};
+  for (int v : {x0, y0, x1, y1, rgb[0], rgb[1], rgb[2]}) args.push_back(std::to_string(v));
+  return checker(args).array()[0].toInt(-1);
+}
+// Pixels of the rectangle that are not white.
 int notWhite(const std::string& image, int x0, int y0, int x1, int y1) {
-  // Uses the checker's "other" mode with white as the colour to exclude. toInt(-1) returns -1 when
-  // no count comes back, which fails both the "> 0" and the "== 0" expectations that callers use.
-  return checker({"other", image, std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1), "255",
-                  "255", "255"})
-      .array()[0]
-      .toInt(-1);
+  return notColour(image, kWhite, x0, y0, x1, y1);
 }
 
 struct StreamInfo {
@@ -254,6 +263,15 @@
   return png;
 }
 
+// Unpacks the archive into `folder` and returns the folder. -o keeps unzip from ever waiting for
+// an answer.
+std::string unpack(const std::string& archive, const std::string& folder) {
+  fs::create_directories(folder);
+  const Shell r = shell("unzip -q -o " + shellQuote(archive) + " -d " + shellQuote(folder));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return folder;
+}
+
 // Sorted, so listings compare as vectors. The error_code form turns a missing folder into an empty
 // list instead of an exception.
 std::vector<std::string> entries(const std::string& folder) {
@@ -365,12 +383,11 @@
   const std::vector<int>& slots() const { return slots_; }
   const model::ComPrdctMngmnt& object() const { return object_; }
   const colour::ComClrTblMng& table() const { return table_; }
-  // Unpacks the table colour with red in the low byte, then green, then blue, matching the r, g, b
-  // order the checker reports; tests compare decoded pixels with this value.
+  // The table colour as r, g, b; tests compare decoded pixels with this value.
   std::vector<int> colourOf(double kelvin) const {
     colour::Colour c = 0;
     EXPECT_EQ(table_.ComGetColor(0, 0, static_cast<float>(kelvin), &c), 0);
-    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+    return rgbOf(c);
   }
   // A middle observation, to centre views on.
   map::GeoPoint middle() const {
@@ -763,14 +780,16 @@
   out::MovieSettings settings;
   settings.coastColour = draw::rgb(255, 255, 0);
   settings.latLonColour = draw::rgb(0, 255, 0);
+  settings.equatorColour = draw::rgb(255, 0, 255);
   // Builds a fresh raster for each writer, since each run draws its points onto the raster it is
   // given.
   const auto raster = [&] {
     auto r = greyRaster();
-    // A yellow strip over columns -1..1 and a green one over 6..8; the samples at logical x 0 and
-    // 7, row 0, fall inside them and inside the product.
-    r->fillRect(-1, 20, 3, 41, settings.coastColour);   // x -1..1
-    r->fillRect(6, 20, 3, 41, settings.latLonColour);   // x 6..8
+    // A yellow strip over columns -1..1, a green one over 6..8 and a magenta one over -8..-6; the
+    // samples at logical x 0, 7 and -7, row 0, fall inside them and inside the product.
+    r->fillRect(-1, 20, 3, 41, settings.coastColour);    // x -1..1
+    r->fillRect(6, 20, 3, 41, settings.latLonColour);    // x 6..8
+    r->fillRect(-8, 20, 3, 41, settings.equatorColour);  // x -8..-6
     return r;
   };
   const std::vector<int> product = files.colourOf(100.0);
@@ -789,18 +808,21 @@
     // Movie frames here use the lower map top, as with the default settings.
     const auto [cx, cy] = framePixel(0, 0, out::kMovieMapTopLower);
     const auto [lx, ly] = framePixel(7, 0, out::kMovieMapTopLower);
-    const std::vector<Pixel> p = pixels(png, {{cx, cy}, {lx, ly}});
+    const auto [ex, ey] = framePixel(-7, 0, out::kMovieMapTopLower);
+    const std::vector<Pixel> p = pixels(png, {{cx, cy}, {lx, ly}, {ex, ey}});
     EXPECT_EQ(p[0].rgb(), protect ? coast : product);
     EXPECT_EQ(p[1].rgb(), protect ? lines : product);
+    EXPECT_EQ(p[2].rgb(), protect ? rgbOf(settings.equatorColour) : product) << "the equator";
 
     out::ComOtptObsMov series(withClock(constantClock()));
     ASSERT_EQ(files.init(series, settings), 0);
     auto seriesRaster = raster();
     ASSERT_EQ(series.ComOutKmlSeries(seriesRaster.get(), view, base, false, channel89AH()), out::kOutOk);
     // The series canvas centre is logical (0, 0), so the samples sit on the coastline strip and
-    // seven columns right, on the line strip.
+    // seven columns right and left of it, on the line strip and the equator strip.
     const std::vector<Pixel> q = pixels(base + "_00000000.png", {{out::kSeriesWidth / 2, out::kSeriesHeight / 2},
-                                                                 {out::kSeriesWidth / 2 + 7, out::kSeriesHeight / 2}});
+                                                                 {out::kSeriesWidth / 2 + 7, out::kSeriesHeight / 2},
+                                                                 {out::kSeriesWidth / 2 - 7, out::kSeriesHeight / 2}});
     // When protected, the coastline pixel stays transparent in the series image rather than
     // yellow; unprotected, the product covers it.
     EXPECT_EQ(q[0].a, protect ? 0 : 255) << "a protected coastline pixel is not drawn";
@@ -809,6 +831,8 @@
     }
     EXPECT_EQ(q[1].rgb(), product) << "the series draws over line colours";
     EXPECT_EQ(q[1].a, 255);
+    EXPECT_EQ(q[2].rgb(), product) << "the series draws over the equator colour";
+    EXPECT_EQ(q[2].a, 255);
   }
 }
 
@@ -836,6 +860,64 @@
   EXPECT_EQ(p[0].rgb(), files.colourOf(100.0));
   // Where a is absent, b's 300 K shows.
   EXPECT_EQ(p[1].rgb(), files.colourOf(300.0));
+}
+
+// The frames replay the drawing: each holds more of the product than the one before, and the
+// centre of the block appears only in the last one.
+TEST(MovieFrame, EachFrameShowsMoreOfTheDrawing) {
+  REQUIRE_TOOLS();
+  TempDir dir;
+  const Files files({blockProduct(dir.file("scene.h5"), {{20, 10, 25, 10000}})});
+  // The block is stored in rows from the south. The jumps at reads 10, 20, 30 and 40 fall in its
+  // first rows, long before the thirteenth row, which holds the centre.
+  out::ComOtptObsMov writer(withClock(scriptedClock({{0, 0}, {10, 200}, {20, 400}, {30, 600}, {40, 800}})));
+  ASSERT_EQ(files.init(writer, out::MovieSettings{}), 0);
+  auto raster = greyRaster();
+  const std::string base = dir.file("replay");
+  ASSERT_EQ(writer.ComOutAviFile(raster.get(), viewOn(21.25, 11.25, 4), base, nullptr, channel89AH()), 0);
+  ASSERT_EQ(writer.framesWritten(), 5);
+  const int top = out::kMovieMapTopLower;
+  const auto [px, py] = framePixel(0, 0, top);
+  int drawn = 0;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string png = decodeFrame(base + ".avi", k, base + std::to_string(k) + ".png");
+    // Whatever is not the raster's grey inside the map has been drawn from the product.
+    const int now = notColour(png, rgbOf(kGrey), out::kMovieMapLeft, top, out::kMovieMapLeft + out::kMovieMapWidth,
+                              top + out::kMovieMapHeight);
+    EXPECT_GT(now, drawn);
+    drawn = now;
+    EXPECT_EQ(pixel(png, px, py).rgb(), k < 4 ? rgbOf(kGrey) : files.colourOf(100.0));
+  }
+}
+
+// A background given with the run holds the view raster and the drawn points afterwards, whether
+// the movie is asked for directly or by its file name.
+TEST(MovieFrame, TheBackgroundReceivesTheMapAndThePoints) {
+  TempDir dir;
+  const Files files({blockProduct(dir.file("scene.h5"), {{20, 10, 25, 10000}})});
+  const map::ViewParams view = viewOn(21.25, 11.25, 4);
+  const colour::Colour strip = draw::rgb(0, 255, 0);
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "ComOutMovie" : "ComOutAviFile");
+    out::ComOtptObsMov writer(withClock(constantClock()));
+    ASSERT_EQ(files.init(writer, out::MovieSettings{}), 0);
+    auto raster = greyRaster();
+    // A mark on the map, clear of the product around the centre.
+    raster->fillRect(100, 20, 3, 41, strip);  // x 100..102
+    // Red at first, so that a background left alone fails every comparison.
+    draw::Surface background(out::kMovieSourceWidth, out::kMovieSourceHeight);
+    background.clear(draw::rgb(200, 0, 0));
+    const std::string base = dir.file(byName ? "named" : "plain");
+    const int result =
+        byName ? out::ComOutMovie(writer, raster.get(), view, base + ".avi", &background, channel89AH())
+               : writer.ComOutAviFile(raster.get(), view, base, &background, channel89AH());
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(fs::exists(base + ".avi"));
+    EXPECT_EQ(rgbOf(background.pixel(0, 0)), files.colourOf(100.0)) << "the product";
+    EXPECT_EQ(rgbOf(background.pixel(101, 0)), rgbOf(strip)) << "the mark on the map";
+    EXPECT_EQ(rgbOf(background.pixel(-100, 0)), rgbOf(kGrey)) << "the empty map";
+  }
 }
 
 // --- where the outputs go ---------------------------------------------------------------------
@@ -1058,16 +1140,16 @@
       ASSERT_EQ(names.size(), total + 2);
       EXPECT_EQ(names[0].toString().toStdString(), "kivo_temp.kml");
       EXPECT_EQ(names[total + 1].toString().toStdString(), "kivo_temp_bar.png");
-      // The images are inside the archive, so the pixel checks below run only for KML.
-      continue;
     }
-    // The numbered frames and the bar lie beside the document.
-    EXPECT_EQ(entries(folder).size(), static_cast<std::size_t>(total + 2));
+    // The numbered frames and the bar lie beside the document, in the unpacked archive as in the
+    // folder of the plain series, so the checks below run for both.
+    const std::string pictures = kmz ? unpack(document, dir.file("unpacked")) : folder;
+    EXPECT_EQ(entries(pictures).size(), static_cast<std::size_t>(total + 2));
     // Frame names carry an eight-digit zero-padded index from 0.
     const auto frame = [&](int k) {
       char name[32];
       std::snprintf(name, sizeof name, "_%08d.png", k);
-      return base + name;
+      return pictures + (kmz ? "/kivo_temp" : "/series") + name;
     };
     // File a's frames are indices 0..n1, so n1 is its last. File b's start at n1 + 1 and end at n1
     // + 1 + n2. total - 1 is file c's last frame.
@@ -1082,6 +1164,15 @@
     EXPECT_EQ(end2[1].a, 0) << "the second file's frames show it alone";
     EXPECT_EQ(end3[0].rgb(), files.colourOf(300.0));
     EXPECT_EQ(end3[0].a, 255);
+    EXPECT_EQ(end3[1].a, 0) << "the third file's frames show it alone";
+    // The first frame of a file holds its first plotted pixel at most, which is neither of the two
+    // sampled ones. For the second file this also shows that the first one's picture is gone.
+    const std::vector<Pixel> start1 = pixels(frame(0), {block, second});
+    const std::vector<Pixel> start2 = pixels(frame(n1 + 1), {block, second});
+    EXPECT_EQ(start1[0].a, 0) << "the first file is not drawn yet";
+    EXPECT_EQ(start1[1].a, 0) << "the first file is not drawn yet";
+    EXPECT_EQ(start2[0].a, 0) << "the second file starts on an empty canvas";
+    EXPECT_EQ(start2[1].a, 0) << "the second file starts on an empty canvas";
   }
 }
 
